The tests for partner copies plant database failures with a trigger. The log-row test in `FacilityDeleteTest` writes out its own copy of the trigger SQL that `failUpdatesOf` already holds, so the name `planted` and the text `planted failure` are kept in two places and can drift apart. State the trigger once, for refused updates and refused inserts alike. What the tests check and the SQL they run should stay the same.

`failUpdatesOf` plants a trigger called `planted` that aborts with `planted failure` whenever a given column of a given table is updated. `AFailingLogRowUndoesTheDeleteInItsOwnTransaction` needs the same thing for an insert into `SISETSU_DELETE_LOG`. The helper only handles updates, because `UPDATE OF` is fixed in its SQL, so the test spells out a second `CREATE TRIGGER` statement. Apart from the event and the table, the two statements are the same: the same trigger name, the same `BEFORE`, the same `RAISE(ABORT, ...)` body. If someone rewords the message or renames the trigger in one of them, nothing makes them do it in the other.

I put the statement into one fixture member, `plantFailure`, which takes the event and the table. `failUpdatesOf` keeps its signature and passes `UPDATE OF` plus the column, and a new `failInsertsInto` passes `INSERT`. I could instead give `failUpdatesOf` an optional column and let an empty one mean an insert, but then its name would be wrong for that case. Calling `plantFailure` directly from the tests would also work, but it would put SQL event fragments back into the test bodies. Two thin, named helpers keep each call readable, and calls to `failUpdatesOf` need no change.

The SQL that reaches the database is identical in both cases. For `failUpdatesOf("RIYOUSHA", "tUpDateTime")`, the present code fills `%2` with the column and `%1` with the table and gives `CREATE TRIGGER planted BEFORE UPDATE OF tUpDateTime ON RIYOUSHA BEGIN SELECT RAISE(ABORT, 'planted failure'); END`. In the new code `%1` is the event `UPDATE OF tUpDateTime` and `%2` is the table, and the resulting text is the same. For the log row, the handwritten literal reads `CREATE TRIGGER planted BEFORE INSERT ON SISETSU_DELETE_LOG BEGIN SELECT RAISE(ABORT, 'planted failure'); END`, and `failInsertsInto("SISETSU_DELETE_LOG")` builds exactly that.

Because the meaning of the placeholders changes, the comment that explains `%1` as the table and `%2` as the column has to go. Its other two points still matter, so I keep them. The remark that `UPDATE OF` fires only for statements that set the column stays with `failUpdatesOf`, and the remark about the fixed name moves to `plantFailure`. The fixed name also has a consequence worth writing down: a second trigger cannot be planted in the same database until the first is dropped. That is already true today, and I see no reason to generate unique names, since a test would then need to know which one to drop.

No new test is needed, because the helpers are exercised by the tests that plant failures. The log-row test still expects -1 from the delete with its own transaction, and that result depends on the insert really being refused. If `failInsertsInto` built a trigger for the wrong event or table, the delete would probably succeed and that expectation would fail. Tests that look for the message text probably rely on `planted failure`, so I leave that wording alone.

@@ -56,14 +56,21 @@
                                    {"iIsiCd", doctor1},
                                    {"iIsiCd2", doctor2}});
     }
-    // Makes every change of `column` in `table` fail (a trigger of the test's own).
+    // Makes `event` ("INSERT", "UPDATE OF <column>") on `table` fail with "planted failure" (a
+    // trigger of the test's own). The fixed name lets tests DROP TRIGGER planted, which they must
+    // do before they plant another.
+    void plantFailure(const QString& event, const QString& table) {
+        db.exec(QStringLiteral("CREATE TRIGGER planted BEFORE %1 ON %2 BEGIN SELECT "
+                               "RAISE(ABORT, 'planted failure'); END")
+                    .arg(event, table));
+    }
+    // Makes every change of `column` in `table` fail. UPDATE OF fires only for statements that
+    // set that column.
     void failUpdatesOf(const QString& table, const QString& column) {
-        // %1 is the table and %2 the column. BEFORE UPDATE OF fires only for statements that set
-        // that column, and the fixed name lets tests DROP TRIGGER planted.
-        db.exec(QStringLiteral("CREATE TRIGGER planted BEFORE UPDATE OF %2 ON %1 BEGIN SELECT "
-                               "RAISE(ABORT, 'planted failure'); END")
-                    .arg(table, column));
-    }
+        plantFailure(QStringLiteral("UPDATE OF ") + column, table);
+    }
+    // Makes every insert into `table` fail.
+    void failInsertsInto(const QString& table) { plantFailure(QStringLiteral("INSERT"), table); }
     // The patients (base-id) whose tUpDateTime is the test's clock.
     QStringList stamped() {
         return texts(QStringLiteral("SELECT iKyotenCd || '-' || nIDNo FROM RIYOUSHA WHERE "
@@ -289,9 +296,7 @@
 // remains. Without one, the row is already gone and the result is still -1.
 TEST_F(FacilityDeleteTest, AFailingLogRowUndoesTheDeleteInItsOwnTransaction) {
     db.programFolder()->write("loginuser.qov", "[LoginId]=u01\r\n");
-    db.exec(
-        "CREATE TRIGGER planted BEFORE INSERT ON SISETSU_DELETE_LOG BEGIN SELECT "
-        "RAISE(ABORT, 'planted failure'); END");
+    failInsertsInto("SISETSU_DELETE_LOG");
     cD_SISETSU f;
     f.nIDNo(5);
     EXPECT_EQ(facility.iData削除(&f, 0, true), -1);
